When UTF-8 input to appendEscaped contains a surrogate encoded as three bytes, such as ED A0 80, the output gets three U+FFFD for that one character. A forbidden character such as U+FFFE gives one. The header lists an unpaired surrogate among the characters written as U+FFFD, so one bad character should not look like three in the document. Each surrogate encoded this way should produce exactly one U+FFFD, in text and in attribute values. Truncated and overlong sequences should keep the output they give now, as should valid UTF-8.

The UTF-8 overload of appendEscaped asks decodeUtf8 for a length and a code point, then makes one of three choices. If the length is nonzero and allowedInXml accepts the code point, the bytes are copied. If the length is nonzero but the character is forbidden, it writes one U+FFFD and skips the whole sequence. If the length is 0, it writes one U+FFFD and advances by a single byte. The second case is what gives U+FFFE a single replacement.

A surrogate never reaches that second case. The last check in decodeUtf8 computes wellFormed, which includes a test that c is not between 0xD800 and 0xDFFF, and returns 0 when it fails. The function has by then read all three bytes and knows exactly which code point they stand for, but the caller is told only that the input is ill-formed. It therefore steps through the sequence byte by byte and writes a replacement for each one.

Take the input "A", ED A0 80, "B". The three bytes decode to 0xD800, wellFormed is false and the length is 0, so the output is "A", three U+FFFD and "B". With the surrogate test gone from decodeUtf8, the length is 3 and c is 0xD800. allowedInXml refuses that value, so the output becomes "A", one U+FFFD and "B". For comparison, EF BF BE decodes to U+FFFE and gives one U+FFFD both before and after.

The right place for the decision is allowedInXml, because it already returns false for the surrogate range. The check in decodeUtf8 duplicates that rule and, by running first, changes how far the caller advances. I considered a special case for the lead byte ED in the calling loop, but that would put a third copy of the surrogate range into the file. Letting decodeUtf8 report the length and leaving the verdict on the character to allowedInXml is simpler. The division does make allowedInXml essential for UTF-8 input, so the comments on both functions should say so; otherwise somebody could later call decodeUtf8 and trust a nonzero length on its own.

The other two conditions in decodeUtf8 have to stay. The comparison with min is what rejects overlong forms: E0 80 AF decodes to 0x2F, which allowedInXml would accept, and the raw bytes would then be copied into the document. The limit of 0x10FFFF also stays, so values above it are still handled one byte at a time. A truncated sequence is unaffected too: E4 B8 before "A" still gives two U+FFFD, as the present comment says. An ED A0 pair cut off before its third byte likewise remains ill-formed and gives two.

One case deserves thought: a surrogate pair in which each half is encoded in three bytes, such as ED A0 BD ED B8 80. Today that gives six replacements, and it will give two, one for each half. I do not want to join the halves into a real character, because the header promises that a byte sequence that is not UTF-8 becomes U+FFFD.

In the calling loop I want the length of 0 handled first, with its own replacement and a one-byte advance, followed by continue. After that, the length alone determines the advance, and allowedInXml determines only whether the bytes or U+FFFD are written. The current combined condition forces the else branch to test the length a second time. The comment there also calls the forbidden character well-formed, which would no longer be true of an encoded surrogate.

Both signatures stay the same, and the writer, which escapes attribute values and text through this function, needs no change. A test should pin ED A0 80 and ED BF BF, the two ends of the range, at one U+FFFD in both contexts. It should also check that the neighbours ED 9F BF and EE 80 80 are copied unchanged, and that E0 80 AF still gives three replacements. Any existing test that counts three replacements for an encoded surrogate would have to be updated, and that still has to be checked.

@@ -44,6 +44,8 @@
 
 bool allowedInXml(char32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  // The only surrogate test for either input: a lone one in UTF-16 and one encoded in three UTF-8
+  // bytes both arrive here as a code point.
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
@@ -65,9 +67,11 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (a lead byte of 0x80
-// or more), or 0 when it is not one (then each of its bytes stands for one bad
-// character); `c` receives the code point.
+// The length of the UTF-8 sequence at the start of `s` (a lead byte of 0x80 or more), or 0 when
+// it is truncated, overlong or otherwise ill-formed (then each of its bytes stands for one bad
+// character); `c` receives the code point. A surrogate encoded in three bytes, ED A0 80 to
+// ED BF BF, is not valid UTF-8 but does stand for one code point, so its length is returned and
+// the caller must refuse it with allowedInXml.
 std::size_t decodeUtf8(std::string_view s, char32_t& c) {
   // Reads the first byte unchecked, so `s` must not be empty.
   auto b0 = static_cast<unsigned char>(s[0]);
@@ -89,9 +93,9 @@
     c = (c << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
-  // require.
-  bool wellFormed = c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-  return wellFormed ? length : 0;
+  // require. Surrogates pass, so that the caller can replace the whole sequence at once.
+  bool inRange = c >= min && c <= 0x10FFFF;
+  return inRange ? length : 0;
 }
 
 }  // namespace
@@ -147,16 +151,21 @@
     }
     char32_t c = 0;
     std::size_t length = decodeUtf8(utf8.substr(i), c);
-    if (length != 0 && allowedInXml(c)) {
+    if (length == 0) {
+      // Ill-formed input advances by one byte, so E4 B8 before "A" gives two U+FFFD.
+      out.append(kReplacement);
+      ++i;
+      continue;
+    }
+    if (allowedInXml(c)) {
       // The input bytes are already the right UTF-8, so they are copied rather than encoded again.
       out.append(utf8.substr(i, length));
-      i += length;
     } else {
+      // A forbidden character such as U+FFFE, or a surrogate encoded as ED A0 80, is skipped
+      // whole and gives one U+FFFD.
       out.append(kReplacement);
-      // A well-formed but forbidden character such as U+FFFE is skipped whole and gives one
-      // U+FFFD. Ill-formed input advances by one byte, so E4 B8 before "A" gives two.
-      i += length != 0 ? length : 1;
     }
+    i += length;
   }
 }
 
